Photos taken with phones and cameras often appear lying on their side in the personnel windows. Such a JPEG records its orientation in the file instead of turning its pixels, and we ignore that record when we store or show a photo. Please make these pictures appear upright, both after a save and when a row that already holds one is loaded. A newly saved photo should also be upright in its stored pixels, so that anything else reading the column gets it right. JPEG photos without a recorded turn must still be stored byte for byte.

Every picture here is decoded with `QImage::loadFromData`. That call returns the pixels in the order in which the file holds them. A JPEG may also carry an EXIF orientation entry saying that the pixels have to be rotated or mirrored before viewing, and `loadFromData` does not apply it. Phones and many cameras write portrait shots in exactly this way, so an upright portrait reaches the personnel window on its side.

Three places in `StorePersonPhoto` are affected. Held JPEG bytes are written to `jpegFile` as they are, so the entry survives in the photo column, but nothing acts on it. The picture in `result.shown` is decoded from those same bytes without the turn. `LoadPersonPhoto` then decodes the stored row the same way under both `PhotoRule` values, so opening or moving to the row gives the same sideways picture.

The third place is the bitmap branch, and it does more harm. Because the source is loaded without a format, a file that is named .bmp but contains a JPEG decodes successfully. Its pixels are then encoded again from a `QImage` whose orientation was never applied, and the entry is gone from the new JPEG. After that save, no reader can tell that the picture should have been turned.

Take a held JPEG of 400 by 300 pixels with orientation value 6, meaning a quarter turn clockwise for viewing. Today `result.photo` equals the held bytes and `result.shown` is 400 by 300, lying on its side. With the change, the stored JPEG has pixels of 300 by 400 and no orientation entry, and `result.shown` is 300 by 400 and upright. If a row already holds the original bytes with `p_type` "jpg", `LoadPersonPhoto` returns 400 by 300 today and 300 by 400 afterwards.

Now take the same picture with orientation value 1, or with no EXIF data at all. No turn is recorded, so the held bytes go to `jpegFile` unchanged and the decoded image is the same as before. Most photos should fall into this case. The existing promise to store a JPEG without encoding it again has to hold for them, and an existing test in `test_person_photo.cpp` already stores a plain JPEG this way.

Qt already knows how to do the turning. `QImageReader` has `setAutoTransform`, which applies the recorded orientation while reading, and `transformation()`, which reports what was recorded. `loadFromData` offers neither. I therefore want one helper, `decodeUpright`, that reads the data through a `QBuffer` and returns both the image and whether it had to be turned. Parsing the EXIF block by hand would repeat work that the library does, with byte order and offsets to get wrong.

The smaller solution would be to turn pictures only when they are displayed and leave the stored bytes alone. That would fix `result.shown` and `LoadPersonPhoto`, but the photo column would still hold a sideways picture for every other reader. A printout or an export that decodes the column itself probably uses a plain image load, and each such place would need the same knowledge. Storing upright pixels settles the question once for every photo saved from now on.

The price is that a turned JPEG is encoded once more, which loses some quality. I limit that in two ways. Only a JPEG with a recorded turn is encoded again, and it is encoded at quality 95 instead of Qt's default. The loss also does not accumulate, because the new JPEG has no orientation entry. When the same record is saved a second time, `uprightJpeg` finds nothing to turn and returns the held bytes.

Encoding from a `QImage` also drops the remaining EXIF data of such a photo, for example the time it was taken. The row keeps only the picture and its type, so I accept that. The bitmap branch loses this data already today. Photos without a recorded turn keep everything, since their bytes are not touched.

Turning at save time does not make the turn at load time unnecessary. Rows saved earlier may hold JPEG data with the entry still in it, and nothing rewrites them until somebody saves the record again. For that reason `LoadPersonPhoto` uses the same helper in both of its JPEG branches. The two rules keep their own conditions on `p_type`. The "bmp" branch stays on `loadFromData`, because the bitmap format has no orientation entry.

Data that cannot be decoded needs care. Held bytes are stored today without any check, and a save with damaged data succeeds with an empty `result.shown`. `uprightJpeg` therefore returns the held bytes when the image comes back null, even if an orientation was read. Throwing there would make saves fail that work today. In the bitmap branch, a null image still raises the same `AppError` with the same text and the native path of `source`.

Both branches now need to encode a JPEG, so I move that step into `encodeJpeg` along with its existing error text. Its quality parameter defaults to -1, which is also the default of `QImage::save`, so an ordinary bitmap is converted with the same setting as before. The order of work in the bitmap branch matters as well: decoding and encoding both finish before `writeFile`, and the camera's file is removed only after that. A failure therefore still leaves the camera picture in place for another attempt.

The cost is one extra decode per save for a held JPEG, because the picture is read once to look for a turn and once more from the stored file for `result.shown`. Saving a record is a single action by an operator, so this should not be noticeable. `PersonForm.cpp` receives its pictures from `StorePersonPhoto` and `LoadPersonPhoto` and needs no change for these two paths. Whether the window decodes a newly chosen file itself before the save still has to be checked.

A test should store a small JPEG with orientation value 6 and check that `shown` has its width and height swapped, that a marked corner lands in the right place, and that a plain `loadFromData` of the stored bytes gives the same size. A second save of those stored bytes should return them unchanged. `LoadPersonPhoto` should be checked with the original bytes under `OnOpen` and `OnMove`. Finally, a JPEG with orientation 6 given as the chosen file under `kPhotoFromBitmapFile` should also come out upright, and a JPEG without the entry should be stored byte for byte.

@@ -3,7 +3,9 @@
  * turns the photo held by a window into column values and back. The number and seniority rules
  * report "no value" through an empty optional, while file and picture failures in storing a photo
  * throw AppError. Storing funnels each picture source into one JPEG file in the pic folder, reads
- * that file back for the row and the display, then deletes it.
+ * that file back for the row and the display, then deletes it. JPEG pictures are decoded upright,
+ * with the orientation noted in the file applied, and a held JPEG that needs turning is stored
+ * turned.
  */
 #include "PersonRules.h"
 #include "data/OutputFile.h"
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 
 namespace qh {
 
@@ -60,6 +63,53 @@
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("无法读取文件“%1”：%2").arg(QDir::toNativeSeparators(path), f.errorString()));
     return f.readAll();
+}
+
+// Quality of a JPEG that is encoded again only to turn it: well above Qt's default, because the
+// picture has already lost detail once.
+constexpr int kTurnedJpegQuality = 95;
+
+// A decoded picture, and whether its file asked for it to be turned.
+struct UprightPicture {
+    QImage image;        // null when the data cannot be decoded
+    bool turned = false; // the file notes an orientation other than the normal one
+};
+
+// Decodes a picture and applies the orientation that phones and cameras note in a JPEG instead of
+// turning its pixels; QImage::loadFromData ignores that note. Without a format, Qt detects it from
+// the content.
+UprightPicture decodeUpright(const QByteArray &data, const QByteArray &format = QByteArray())
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoTransform(true);
+    UprightPicture picture;
+    picture.turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    picture.image = reader.read();
+    return picture;
+}
+
+// The picture as JPEG data; quality -1 is Qt's default.
+QByteArray encodeJpeg(const QImage &image, int quality = -1)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPEG", quality))
+        throw AppError(QStringLiteral("图片无法转换为JPEG格式"));
+    return jpeg;
+}
+
+// The same bytes for a JPEG that needs no turning or cannot be decoded; otherwise the picture
+// encoded again with upright pixels and no orientation note.
+QByteArray uprightJpeg(const QByteArray &held)
+{
+    const UprightPicture picture = decodeUpright(held, "JPEG");
+    if (!picture.turned || picture.image.isNull())
+        return held;
+    return encodeJpeg(picture.image, kTurnedJpegQuality);
 }
 
 // Written beside the target and renamed over it when complete: a full disk
@@ -153,22 +203,21 @@
     const QString jpegFile = QDir(picDir).filePath(photoFileStem(number) + QStringLiteral(".jpg"));
 
     if (!fromBitmap) {
-        // Writing the bytes as they are avoids the quality loss of encoding a JPEG again.
-        writeFile(jpegFile, *heldJpeg); // already JPEG: stored unchanged
+        // A JPEG without a noted turn is written as it is, which avoids the quality loss of encoding
+        // it again. One with a turn is encoded once with upright pixels, so that every reader of the
+        // photo column gets it the right way up; the next save finds nothing left to turn.
+        writeFile(jpegFile, uprightJpeg(*heldJpeg));
     } else {
         const QString cameraFile = QDir(picDir).filePath(QStringLiteral("pztemp.bmp"));
         // Any bitmap marker other than the chosen-file one falls back to the camera's file.
         const QString source = lowerMarker == QLatin1String(kPhotoFromBitmapFile) ? chosenFile : cameraFile;
-        QImage bitmap;
-        // No format is passed, so Qt detects it from the content, not from the file name.
-        if (!bitmap.loadFromData(readFile(source)))
+        // No format is passed, so Qt detects it from the content, not from the file name. A JPEG
+        // under a .bmp name may note an orientation, which has to be applied before encoding
+        // drops the note.
+        const QImage bitmap = decodeUpright(readFile(source)).image;
+        if (bitmap.isNull())
             throw AppError(QStringLiteral("无法读取图片文件“%1”").arg(QDir::toNativeSeparators(source)));
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        if (!bitmap.save(&buffer, "JPEG"))
-            throw AppError(QStringLiteral("图片无法转换为JPEG格式"));
-        writeFile(jpegFile, jpeg);
+        writeFile(jpegFile, encodeJpeg(bitmap));
         // Removed only once the JPEG is written, so a failure before this point leaves the camera
         // picture in place for another save.
         if (lowerMarker == QLatin1String(kPhotoFromCamera))
@@ -176,7 +225,7 @@
     }
 
     const QByteArray stored = readFile(jpegFile);
-    result.shown.loadFromData(stored, "JPEG");
+    result.shown = decodeUpright(stored, "JPEG").image;
     result.photo = stored;
     result.p_type = QStringLiteral("jpg");
     QFile::remove(jpegFile);
@@ -190,10 +239,11 @@
     QImage image;
     const QString type = pType.trimmed();
     if (rule == PhotoRule::OnOpen) {
+        // Rows saved earlier may hold a JPEG that still notes a turn, so it is applied here too.
         if (!type.isEmpty())
-            image.loadFromData(photo, "JPEG");
+            image = decodeUpright(photo, "JPEG").image;
     } else if (type == QLatin1String("jpg")) {
-        image.loadFromData(photo, "JPEG");
+        image = decodeUpright(photo, "JPEG").image;
     } else if (type == QLatin1String("bmp")) {
         image.loadFromData(photo, "BMP");
     }
